A host may ask for a scene reset from inside its own event callback, on the render thread, where waiting for the reset would mean waiting for itself. The viewer tests do not exercise that case. Please cover it: the request is only recorded during the callback, it is served once afterwards, the compass image, the first tag image and the relief switch survive it, and a later reset from the host thread still gets its own answer. The second start-up test should also wait for the loading itself to end, instead of inferring that from a further pass.

RequestReset behaves in two ways, depending on the calling thread. From the host thread it waits for the render thread to reset the scene. From the render thread itself, inside the event callback, it is meant only to record the request, which the loop serves right after the callback returns. The second way is easy to break unnoticed, because a wait on that thread can never be answered, and I want tests that pin it down.

To test it I need to run a piece of work exactly once on the render thread and know when it has finished. The second start-up test already does something close to this, but by hand. It installs a ScopedPassHook, uses done.exchange(true) to let only the first pass through, and calls scene.LoadResources() after the flag is already true. The WaitFor on done can therefore return while the loading is still going on.

The present code knows this and says so in a comment, then calls m_viewer.WaitForPasses(1) to let the loading finish. That works, since a further pass cannot complete while the hook is still busy, but the test infers the end of the loading instead of observing it. Copying the pattern into a reset test would copy the detour as well, and there the extra pass would do harm: the reset service could run before the test has looked at anything.

So I put the pattern into the fixture as RunOnRenderThread, with two flags. The flag taken is exchanged first and keeps later passes out, and finished is set only after work() has returned. In the second start-up test, today's order is done becoming true, then the loading, then one more pass. With the helper the order is taken, the loading, finished, and the test reads the log after that. The checks on the log text stay as they are, and they now start from a known point.

Lifetimes matter in that helper, because the lambda captures its locals by reference. The hook is declared after the two atomics, so it is destroyed before them, and ScopedPassHook promises that a running call has finished by the time it is removed. Even if WaitFor gives up, the work cannot touch dead locals. This also lets the work write plain variables: the test reads them only after finished has been seen or the hook has been removed.

The second helper, ResetFromCallback, makes the request and records what is true before the callback returns. It keeps IsResetRequested() in pending and the log text so far in inside. The request must still be pending, and the text must hold no "CScene::Reset start.", because a reset that ran inside the callback would pull the scene out from under the host's own code.

Those two checks alone would miss the most likely fault. Suppose RequestReset waited on the render thread for the default reset time-out of 30000 ms and then gave up. The request would still be pending, so pending would be true, and no reset would have started, so the count of start messages would be 0. Both checks would pass after a stall of half a minute, and WaitFor would not object either, because its default limit is 60000 ms.

What gives that fault away is the message of a timed-out request, which contains "did not answer". The helper therefore also requires that this phrase is missing from inside. With a correct RequestReset the text lacks it, and with a waiting one the text has it and the test fails. I prefer this to measuring elapsed time, because a time limit would be fragile on a slow or instrumented machine.

I do not check the value RequestReset returns inside the callback. Its contract describes true and false for a caller that waits, and says only that the request is recorded on the render thread. A check on the value would fix something that nobody has promised, whereas the pending state and the log are what a host can rely on.

After the callback the helper waits for two things together: no request pending and "CScene::Reset end." in the log. I do not want to depend on which of them the render thread does first. If the wait looked only at the message, the request might still count as pending for a moment. If it looked only at the pending state, the end message might not be written yet. Waiting for both is right in either order.

The new test runs on a store with the HUD images and three tags. It takes the compass texture name before the reset and expects the same name afterwards, and it expects the first tag image to be there still. It also lets two more passes go by and then expects exactly one "CScene::Reset start.". A request that the loop never marked as served would produce a second start message in those passes, or would hold up the helper's wait before that.

The same test then resets from the host thread. Nobody waits for the answer to a reset requested in the callback, so a signal left over from it could end the next host wait too early. In that case RequestReset would return true while its own request was still open. Checking that no request is pending on return, and that the log since a fresh cursor holds a start followed by an end, pins down that the host gets an answer of its own.

The relief test is the other place where this path matters. Its present check waits two passes after a reset and expects engine.GetShowDEM() to be 1, because a reset leaves the engine flat at first. I repeat that check after a reset requested in the callback, with its own failure text so that the two cases can be told apart. The switch should be applied again in the same way, since the render loop probably serves both kinds of request through the same code.

Both callers wrap ResetFromCallback in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper leaves only that helper, and the checks that follow mean nothing if the reset never happened. RunOnRenderThread returns a bool for the same reason, so the caller decides how to fail. The only new include is <functional>, for the work parameter, and the opening comment now describes both ways of getting code onto the render thread. Nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * folder, and checks what a scene loads at start-up, what a reset keeps and how it is served, and
  * which skinning program a frame carries. The store tests build their packages with MakeStore,
  * start the viewer through the fixture and follow the loading by the text added to the main log
- * after a cursor was placed. Code that must run on the render thread goes in through a pass hook,
- * and atomics carry its results back to the test.
+ * after a cursor was placed. Code that must run once on the render thread goes in through the
+ * fixture, which returns when the code has finished. A test that needs more than one pass installs
+ * a pass hook itself, and atomics carry the results back to the test.
  */
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -124,6 +126,43 @@
         m_window = m_viewer.window;
     }
 
+    // Runs the work once on the render thread, inside the event callback with the context current,
+    // and returns when it has finished. False when it did not finish in time.
+    bool RunOnRenderThread(const std::function<void()> &work) {
+        std::atomic<bool> taken{false}, finished{false};
+        test::ScopedPassHook hook([&] {
+            // The hook runs again on later passes; the exchange lets only the first one work.
+            if (taken.exchange(true))
+                return;
+            work();
+            finished = true;
+        });
+        return test::WaitFor([&] { return finished.load(); });
+    }
+
+    // Asks for a reset inside the event callback and waits until the render loop has served it.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void ResetFromCallback() {
+        test::MainLogCursor log;
+        bool pending = false;
+        std::wstring inside;
+        ASSERT_TRUE(RunOnRenderThread([&] {
+            m_window->RequestReset();
+            pending = m_window->IsResetRequested();
+            inside = log.NewText();
+        }));
+        EXPECT_TRUE(pending) << "the callback's request was not recorded";
+        EXPECT_EQ(0u, test::CountOccurrences(inside, L"CScene::Reset start."))
+            << "the scene was reset inside the callback";
+        // A request that waited for its own thread would end in the time-out message.
+        EXPECT_EQ(std::wstring::npos, inside.find(L"did not answer"));
+        // Both are awaited, so the order in which the render thread does them does not matter.
+        ASSERT_TRUE(test::WaitFor([&] {
+            return !m_window->IsResetRequested() &&
+                   test::CountOccurrences(log.NewText(), L"CScene::Reset end.") > 0;
+        })) << "the loop did not serve the callback's request";
+    }
+
     test::TempFolder m_folder;
     test::RunningViewer m_viewer;
     CGLWindow *m_window = nullptr;
@@ -175,19 +214,9 @@
     CScene &scene = m_window->Scene();
     const uint32_t firstCompass = scene.hudTextures[CScene::kCompassBase];
     test::MainLogCursor log;
-    std::atomic<bool> done{false};
-    {
-        // On the render thread, with its context current, between frames.
-        test::ScopedPassHook hook([&] {
-            // The hook runs again on later passes; the exchange lets only the first one load.
-            if (!done.exchange(true))
-                scene.LoadResources();
-        });
-        ASSERT_TRUE(test::WaitFor([&] { return done.load(); }));
-        // The flag is set before the loading begins, so seeing it does not mean the loading has
-        // ended. Waiting for a further pass gives it time to finish before the log is read.
-        m_viewer.WaitForPasses(1);
-    }
+    // On the render thread, with its context current, between frames. The loading has ended when
+    // the call returns, so the log can be read at once.
+    ASSERT_TRUE(RunOnRenderThread([&] { scene.LoadResources(); }));
     const std::wstring text = log.NewText();
     EXPECT_TRUE(test::ContainsInOrder(
         text, {L"request resource.", L"got resource.", L"request tags.", L"request animation."}));
@@ -261,6 +290,10 @@
     // the switch again.
     m_viewer.WaitForPasses(2);
     EXPECT_EQ(1, engine.GetShowDEM()) << "the reset left the terrain flat";
+    // The same holds when the host asks for the reset in its event callback.
+    ASSERT_NO_FATAL_FAILURE(ResetFromCallback());
+    m_viewer.WaitForPasses(2);
+    EXPECT_EQ(1, engine.GetShowDEM()) << "the callback's reset left the terrain flat";
     m_viewer.Stop();
 }
 
@@ -297,6 +330,32 @@
     // At least one, not exactly one: the request left pending may also log its end after the
     // cursor was placed.
     EXPECT_GE(test::CountOccurrences(log.NewText(), L"CScene::Reset end."), 1u);
+    m_viewer.Stop();
+}
+
+// In the event callback the host is on the render thread, where waiting for the reset would be
+// waiting for itself: the request is only recorded, and the loop serves it after the callback.
+TEST_F(SceneResourcesTest, AResetAskedInTheCallbackIsServedOnceAfterIt) {
+    auto store = MakeStore(m_folder, true, 3, 2);
+    ASSERT_NE(nullptr, store);
+    Start(store.get());
+    CScene &scene = m_window->Scene();
+    const uint32_t compass = scene.hudTextures[CScene::kCompassBase];
+    test::MainLogCursor callbackLog;
+    ASSERT_NO_FATAL_FAILURE(ResetFromCallback());
+    // Further passes would show a request that is served again and again.
+    ASSERT_TRUE(m_viewer.WaitForPasses(2));
+    EXPECT_EQ(1u, test::CountOccurrences(callbackLog.NewText(), L"CScene::Reset start."));
+    EXPECT_EQ(compass, scene.hudTextures[CScene::kCompassBase]);
+    EXPECT_FALSE(scene.tagImages[0].empty());
+
+    // Nobody waited for that reset. Its answer must not be taken for the answer to the next
+    // request, which comes from the host thread and does wait.
+    test::MainLogCursor hostLog;
+    EXPECT_TRUE(m_window->RequestReset());
+    EXPECT_FALSE(m_window->IsResetRequested());
+    EXPECT_TRUE(test::ContainsInOrder(hostLog.NewText(),
+                                      {L"CScene::Reset start.", L"CScene::Reset end."}));
     m_viewer.Stop();
 }
 
